The scripted runs of the start pass without proving some of its wiring. The second-launch run expects `main` to be visible, yet never hides it first, so the check holds even if a second launch does nothing. The watchdog is merely counted, whatever application and heartbeat cell it is given. A run that names a folder to scan without `--smoke` should be covered too: it should scan that folder once, after a page loads, and otherwise behave like a normal run. A smoke path should win over an autoscan path. Present checks must stay.

I start with the second-launch run, because its main check is the weakest. The script calls `second_launch` and then reads `is_visible()` of `main` into `raised`. The configuration from `desktop_test::test_config` describes `main` as a visible window, and nothing in the script hides it. So `raised` most likely becomes true whether or not the second launch touches the window.

A concrete case shows the difference. Suppose the single-instance callback did nothing at all. Under the present lines, `main` is visible from the start, `raised` is true and the test passes. Under the new lines, the script first closes `main`, which hides it, so `hidden` is true. The idle callback then leaves it hidden, `raised` is false, and `EXPECT_TRUE(raised)` fails as it should.

I hide the window with `request_close("main")` rather than by calling `hide()` on it. In a normal run a close is vetoed and the window goes to the tray, which is the state a user is in when they start the program again. It also keeps the script on events that the shell itself delivers. I store the hidden state in its own variable and check it after the run, so a close that stopped hiding the window would show up as that and not make the raise check vacuous again.

The same test checks that the epoch is still 0, to show that the `--autoscan` path of the second launch is not acted on. The scan bridge starts its scan at a page load, and the present script never loads a page. A path that had wrongly been handed over to the bridge could therefore wait there unnoticed. Sending a finished page load after the second launch gives such a mistake the chance to start a scan.

A scan starts on a detached thread, so a check that nothing started can in principle run too early. That makes the negative check able to miss a fault, but it cannot make a correct program fail. I accept this rather than add a sleep, which would slow the test and still prove nothing for certain. Checking that no scan events arrived, next to the epoch, costs nothing and looks at the result from the page's side.

The second weakness is in `Start::run`. Its watchdog starter ignores both parameters and only increments `watchdogs`. A start that handed over a fresh heartbeat atomic would still give a count of 1, although such a watchdog would never see the page's heartbeats and would be useless.

I therefore let the starter keep the handle and the `WatchdogCells` it receives, and put the expectations into one helper on `Start`. The helper still requires a count of 1. In addition it requires that the handle is the built application and that the heartbeat cell is the same pointer as `HeartbeatState::last_ms`. Comparing values would not be enough, since two separate atomics both start at 0.

The stall cell is not part of a managed state, so I have no second holder to compare it with. What I can pin down is that it exists and is still false. The fake starter never runs a check, and the stall flag is documented as used by the watchdog alone, so nothing should have set it. The `ASSERT_NE` against null comes before the load, so a missing cell fails cleanly instead of crashing the test program.

The helper reads `app`, which is set only once the backend has built an application. I call it only after `ASSERT_TRUE(exit_code)`, so `app` is set by then. The normal run and the smoke run both used the bare count, and both get the stricter check, because the wiring matters equally in either mode. The second-launch run gets it as well, where the count of 1 also says that a second launch does not start another watchdog.

The missing coverage is a run that is given a folder without `--smoke`. `LaunchOptions` takes that folder either after `--autoscan` or as a bare argument, and the last occurrence wins. These are three ways to reach the same outcome, so a small table with one loop fits better than three copies of the script. The table follows the pattern that `FailureCase` already uses, with a name for `SCOPED_TRACE`.

For the arguments `--autoscan`, the path of `other`, `--autoscan`, the path of `tree`, the new test expects the first scan event to carry the path of `tree` and the epoch to end at 1. Before any page load the script expects the epoch to be 0, since the scan has to wait for a page. It then loads `tray-menu` and `main`, so several load events compete for the one scan. If each load started its own scan, the epoch would pass 1.

Such a run also has to stay a normal one. The close of `main` is vetoed, the `tray-menu` window and one tray icon are built, and the smoke flag is false. I copy the exit requests before the script makes its own, as otherwise the script's request would hide one made by the scan. Without `--exit-after-scan` that copy has to be empty.

Precedence needs a test of its own, because its outcome is a smoke run and not a normal one. I put `--autoscan` after `--smoke` on the command line, so that an implementation that simply took the last path of either kind would scan the wrong folder. The expected first event carries the smoke path, the smoke flag is true and no tray icon exists.

I do not add expectations about progress events or byte totals, as those belong to the scanner's own tests and would tie the start's tests to details they have no stake in. I wait for the end event before I leave the script in both new tests, so the temporary folders are not removed under a scan that is still listing them. If that wait fails, the script returns without an exit request, the fake loop reports an error, and the `ASSERT_TRUE(exit_code)` that follows stops the test.

@@ -102,13 +102,29 @@
       if (prepare) prepare(*built.app());
       built.while_running(script);
     });
-    return run_app(backend, config, args, [this](const shell::AppHandle&, WatchdogCells) { ++watchdogs; });
+    return run_app(backend, config, args, [this](const shell::AppHandle& handle, WatchdogCells cells) {
+      ++watchdogs;
+      watched_app = handle;
+      watched_cells = std::move(cells);
+    });
+  }
+
+  // For a run that has succeeded: one watchdog was started, on the built application and its cells.
+  void expect_one_watchdog() const {
+    EXPECT_EQ(watchdogs, 1);
+    EXPECT_EQ(watched_app, app);
+    // Compares pointers: a watchdog with an atomic of its own would never see the page's heartbeats.
+    EXPECT_EQ(watched_cells.heartbeat, app->state<commands::HeartbeatState>()->last_ms);
+    ASSERT_NE(watched_cells.stall, nullptr);
+    EXPECT_FALSE(watched_cells.stall->load());
   }
 
   ConfigFactory config = desktop_test::test_config;
   std::function<void(shell::fake::FakeApp&)> prepare;
   std::shared_ptr<shell::fake::FakeApp> app;  // the application built by the last run
   int watchdogs = 0;
+  shell::AppHandle watched_app;  // what the last watchdog was given, as are the cells
+  WatchdogCells watched_cells;
 };
 
 TEST(Run, NormalRunHidesOnCloseComesBackFromTheTrayAndQuitsFromTheMenu) {
@@ -141,7 +157,7 @@
   EXPECT_TRUE(vetoed);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(back);
-  EXPECT_EQ(start.watchdogs, 1);
+  start.expect_one_watchdog();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"info app exit requested code=Some(0)", "info app exit"}));
 }
 
@@ -173,7 +189,7 @@
   ASSERT_TRUE(exit_code) << exit_code.error();
   EXPECT_EQ(exit_code.value(), 0);
   EXPECT_FALSE(vetoed);
-  EXPECT_EQ(start.watchdogs, 1);
+  start.expect_one_watchdog();
   EXPECT_TRUE(start.app->built_windows().empty());
   EXPECT_TRUE(start.app->tray_icons().empty());
   const std::vector<shell::Json> events = commands_test::scan_events(*start.app);
@@ -188,11 +204,19 @@
 TEST(Run, SecondLaunchOnlyRaisesMain) {
   test_support::TempTree tree;
   Start start;
+  bool hidden = false;
   bool raised = false;
 
   const shell::Result<int> exit_code = start.run({}, [&](FakeRunnableApp& app) {
+    const auto main = app.app()->get_window("main");
+    // The test configuration shows `main` from the start, so it is closed to the tray first;
+    // otherwise it would be visible whatever the second launch did.
+    app.request_close("main");
+    hidden = !main->is_visible().value();
     app.second_launch({"vorntide", "--autoscan", tree.path()}, tree.path());
-    raised = app.app()->get_window("main")->is_visible().value();
+    raised = main->is_visible().value();
+    // Scans from the command line start at a page load, so one is sent after the second launch.
+    app.load_page("main", shell::PageLoadStage::Finished);
     app.app()->request_exit(0);
   });
 
@@ -201,6 +225,80 @@
   // A started scan moves the epoch from 0 to 1, so 0 shows that the second launch's `--autoscan`
   // path was not acted on.
   EXPECT_EQ(start.app->state<commands::EpochState>()->last.load(), 0u);
+  EXPECT_TRUE(commands_test::scan_events(*start.app).empty());
+  EXPECT_TRUE(hidden);
+  start.expect_one_watchdog();
+}
+
+// One way to name the folder to scan on the command line of a normal run.
+struct AutoscanCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+TEST(Run, AutoscanRunScansItsPathOnceAndStaysANormalRun) {
+  test_support::TempTree tree;
+  tree.file("f.bin", 10);
+  test_support::TempTree other;
+  const AutoscanCase cases[] = {
+      {"option", {"--autoscan", tree.path()}},
+      {"bare argument", {tree.path()}},
+      {"last option wins", {"--autoscan", other.path(), "--autoscan", tree.path()}},
+  };
+  for (const AutoscanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start start;
+    bool vetoed = false;
+    std::vector<int> exits_before_script;
+
+    const shell::Result<int> exit_code = start.run(c.args, [&](FakeRunnableApp& app) {
+      // The scan waits for a page.
+      EXPECT_EQ(start.app->state<commands::EpochState>()->last.load(), 0u);
+      // Loads of both windows compete for the one scan.
+      app.load_page("tray-menu", shell::PageLoadStage::Started);
+      app.load_page("main", shell::PageLoadStage::Started);
+      app.load_page("main", shell::PageLoadStage::Finished);
+      ASSERT_TRUE(commands_test::wait_for_end_events(*start.app, 1));
+      vetoed = app.request_close("main");
+      // Copied before the script's own request, which would hide one made by the scan.
+      exits_before_script = start.app->exit_requests();
+      start.app->request_exit(0);
+    });
+
+    ASSERT_TRUE(exit_code) << exit_code.error();
+    const std::vector<shell::Json> events = commands_test::scan_events(*start.app);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["path"], tree.path());
+    EXPECT_EQ(start.app->state<commands::EpochState>()->last.load(), 1u);
+    EXPECT_TRUE(exits_before_script.empty());
+    // What sets a normal run apart from a smoke run.
+    EXPECT_TRUE(vetoed);
+    EXPECT_FALSE(start.app->state<commands::SmokeMode>()->flag->load());
+    ASSERT_EQ(start.app->built_windows().size(), 1u);
+    EXPECT_EQ(start.app->built_windows().front().label, "tray-menu");
+    EXPECT_EQ(start.app->tray_icons().size(), 1u);
+  }
+}
+
+TEST(Run, SmokePathIsScannedRatherThanTheAutoscanPath) {
+  test_support::TempTree tree;
+  test_support::TempTree other;
+  Start start;
+
+  // The autoscan path comes last, so taking the last path of either kind would scan the wrong one.
+  const shell::Result<int> exit_code =
+      start.run({"--smoke", tree.path(), "--autoscan", other.path()}, [&](FakeRunnableApp& app) {
+        app.load_page("main", shell::PageLoadStage::Finished);
+        ASSERT_TRUE(commands_test::wait_for_end_events(*start.app, 1));
+        start.app->request_exit(0);
+      });
+
+  ASSERT_TRUE(exit_code) << exit_code.error();
+  const std::vector<shell::Json> events = commands_test::scan_events(*start.app);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["path"], tree.path());
+  EXPECT_TRUE(start.app->state<commands::SmokeMode>()->flag->load());
+  EXPECT_TRUE(start.app->tray_icons().empty());
 }
 
 // One way for the start to fail. A null `backend` selects the scripted fake of `Start`, and
